The tests confirm that a toolbar hidden before a restart stays hidden, but not that the user can get it back. Cover a toolbar hidden while docked on the left: after a restart, View > Toolbar must show it there again, with its buttons.

The present check for a hidden toolbar calls ShowControlBar with ui::FALSE, restarts, and then expects the bar to be invisible with a button count of 11. It stops there. For the user, a hidden toolbar is only useful if it can be recalled, and the View menu is the normal way to do that. After a restart the bar comes from the saved layout, so the menu command acts on a bar that this run has never shown.

The check also leaves the dock side open, because it does not look at DockBarId. Suppose a hidden bar is left docked on the left and the restart wrongly puts it in the top dock bar. The bar is still invisible and still has 11 buttons, so the present expectations pass. With the new case, DockBarId gives afx::AFX_IDW_DOCKBAR_TOP where afx::AFX_IDW_DOCKBAR_LEFT is expected, and the test fails. I choose the left side because the top is where the toolbar stands by default, so a bar that lost its place could look correct there.

I prefer a separate test to a longer tail on the existing one, since that tail is about staying hidden and this case is about coming back. The new test hides the bar with app::kCmdViewToolbar, the same command that later shows it, so both directions go through the user's own route. ShowControlBar would skip the command handling. The frame checks the menu item while the bar shows, so the test also reads the item's check mark: 0 after the restart and 1 after the command. A wrong mark would tell the user that the bar is already there.

The invisible state has to be checked before the command is sent. Otherwise, a bar that came back visible would be hidden by the toggle, and the failure would point at the wrong step. The side and the 11 buttons are checked once the bar shows. The case leaves out a hidden floating bar, whose floating frame is a separate matter. The comment at the head of the file lists what the tests cover, so it gains the View menu case.

@@ -2,7 +2,8 @@
 // the top above the form, the frame still fitting the form; Convert greyed
 // by the idle update while a conversion runs; a click on its Convert
 // button converts the selected files; and the toolbar comes back where the
-// user left it (floating, or docked on another side) after a restart.
+// user left it (floating, or docked on another side) after a restart, by
+// the View menu's command when it was hidden.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -269,6 +270,25 @@
   frame_->ShowControlBar(toolbar_, ui::FALSE, ui::FALSE);
   Restart();
   EXPECT_FALSE(toolbar_->IsWindowVisible());
+  EXPECT_EQ(toolbar_->GetButtonCount(), 11);
+}
+
+TEST_F(MainToolBar, HiddenOnAnotherSideTheViewMenuShowsItThereAfterARestart) {
+  Start();
+  frame_->DockControlBar(toolbar_, afx::AFX_IDW_DOCKBAR_LEFT);
+  frame_->RecalcLayout();
+  frame_->SendMessage(ui::WM_COMMAND, app::kCmdViewToolbar, 0);
+  Restart();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    if (shown) frame_->SendMessage(ui::WM_COMMAND, app::kCmdViewToolbar, 0);
+    EXPECT_EQ(toolbar_->IsWindowVisible() != 0, shown);
+    CheckProbe probe;
+    probe.m_nID = app::kCmdViewToolbar;
+    probe.DoUpdate(frame_, ui::TRUE);
+    EXPECT_EQ(probe.check, shown ? 1 : 0);
+  }
+  EXPECT_EQ(DockBarId(), afx::AFX_IDW_DOCKBAR_LEFT);
   EXPECT_EQ(toolbar_->GetButtonCount(), 11);
 }
 
